gltfOneTriangle puts the buffer name into the JSON verbatim, so a name with a quote, backslash or control character gives a broken file or names another buffer. It should take the name as plain text, not pre-escaped, so that tests can use such names.

gltfOneTriangle builds a glTF file as JSON text and inserts `uri` between two quotes unchanged. Its comment leaves it to the caller to pass something that is already valid inside a JSON string. That is easy to forget in tests about awkward file names, because the mistake does not show up where the name is written. The importer then refuses the file for its syntax, or looks for a different buffer, and the test no longer exercises the name it was written for.

Take the name `..\tri.bin`. At present these characters go into the JSON as they are, and a parser reads `\t` as a tab, so the buffer's name becomes `..`, a tab and `ri.bin`. With escaping, the file holds `..\\tri.bin`, which parses back to the intended name. Likewise, `a"b.bin` now ends the JSON string after `a` and leaves the rest as a syntax error, whereas the escaped form `a\"b.bin` keeps the string whole.

I prefer to escape inside gltfOneTriangle rather than in each test, because this function is the one that knows the text lands in a JSON string. A small local helper is enough, and a JSON library would be too much for one field. JSON requires escapes for the quote, the backslash and the characters below 0x20, so the helper handles exactly those. It compares as `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then look like control characters. Those bytes pass through unchanged. Percent-encoding is a separate matter of URI syntax, and it stays with the caller, who may want to test a malformed URI.

The callers I know of pass names such as `../tri.bin` and `buffers/tri.bin`. These contain nothing to escape, so their files stay byte for byte the same. A caller that already escapes its name would get it escaped twice, which still has to be checked across the tests. A test should pin down that a plain name is unchanged, and that a quote, a backslash and a newline come out as `\"`, `\\` and `\u000a`.

@@ -116,6 +116,23 @@
     return out;
 }
 
+// `text` as it must stand between the quotes of a JSON string. Bytes from 0x80 up (UTF-8) are
+// kept, hence the unsigned comparison.
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if ((unsigned char)ch < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", (unsigned)ch);
+            out += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 FixtureMesh makeJeepLike() {
@@ -161,10 +178,10 @@
 
 std::string gltfOneTriangle(const std::string& uri) {
     // Without indices the three vertices are taken in order; 36 bytes is 3 vertices of 3 four-byte
-    // floats. `uri` is inserted verbatim, so it must already be valid inside a JSON string.
+    // floats. `uri` is plain text, escaped here for JSON; any percent-encoding is the caller's.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"buffers":[{"uri":")" +
-           uri + R"(","byteLength":36}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],)"
+           jsonEscaped(uri) + R"(","byteLength":36}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],)"
                  R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
                  R"("min":[0,0,0],"max":[1,1,0]}]})";
 }
